When an outfit contains a piece that the day's wish asked to leave out, such as trainers after « sans baskets », the explanation gives no caution about it. It should warn by naming one such piece and the excluded word, and mark each such piece described in the context summary, so the contradiction is not passed over.

The wish part of `explain` sorts the asked-for keys into `present` and `absent`, and it warns when some of them are not met. The opposite conflict goes unnoticed: a piece in the look can match a key in `wish.avoid`, and no sentence says so. The per-piece context fragments have the same gap, since they mark an excluded season or an unfavourable comment but not an excluded wish. Proposed looks probably have such pieces filtered out beforehand, but `explain` accepts any look, and a pinned piece may well survive that filter, which still has to be checked.

`StyleWish` already has a static `matches(key, garment)` that tests one palette key, so I can reuse the wish's own matching instead of comparing names here. I put the search in a small lambda, `avoidedKey`, which returns a pointer to the first matching key or null. Both the caution and the context need this answer, and sharing the lambda keeps them consistent. A new field in `Piece` would also work, but it would spread a small rule over more of the function.

Suppose `wish.avoid` holds "baskets" and the look contains shoes named "Baskets blanches" that match this key. Today the wish rules add no caution for them. With the new rule, `cautions` gains "« Baskets blanches » correspond à « baskets », que ta demande exclut.", and the context entry for the shoes gains "à éviter". If `wish.avoid` is empty, the lambda returns null for every piece, so neither text appears.

When several pieces conflict, the caution names the first one, as the other rules built on `first` do, while the context marks each conflicting piece it describes. When one piece matches several excluded keys, the order of `wish.avoid` decides which key is quoted. The new caution comes after the one on unmet wishes. Tests should pin the exact sentence, the choice of the first piece when two conflict, the context marker, and the absence of both texts when no piece matches an excluded key.

@@ -434,6 +434,19 @@
     if (!absent.empty()) {
         cautions.push_back("Cette tenue ne reprend pas toute ta demande (" + joined(absent, ", ") + ").");
     }
+    // The first excluded key the garment matches, in the wish's own order, or null when it matches
+    // none. The pointer refers to `wish.avoid`.
+    const auto avoidedKey = [&](const Garment& g) -> const std::string* {
+        for (const std::string& key : wish.avoid) {
+            if (StyleWish::matches(key, g)) return &key;
+        }
+        return nullptr;
+    };
+    // One garment is named even if several go against the wish; the context summary marks them
+    // piece by piece.
+    if (const Piece* p = first([&](const Piece& p) { return avoidedKey(*p.garment) != nullptr; })) {
+        cautions.push_back(q(p) + " correspond à « " + *avoidedKey(*p->garment) + " », que ta demande exclut.");
+    }
 
     // Guarantees at least one reason for a look that has pieces. It must stay after the other
     // rules that add reasons, or it would speak too early.
@@ -479,6 +492,7 @@
         if (holdsSeason(g.excludedSeasons, season)) parts.emplace_back("saison exclue");
         if (p.signal == CommentSignal::preference) parts.emplace_back("préféré pour ce contexte");
         if (p.signal == CommentSignal::warning) parts.emplace_back("déconseillé pour ce contexte");
+        if (avoidedKey(g) != nullptr) parts.emplace_back("à éviter");
         lines.push_back(joined(parts, ", "));
     }
     // Lines are separated by a full stop and a space, with nothing added after the last one.
